The attribute doubler's tests only ever configure it to write `level`, so a doubler that ignored its `attr` setting and always wrote that attribute would still pass. The tests should also cover a doubler pointed at a different attribute, both one that has a setter on the targets and one that has none, because choosing the attribute is half of what the object does.

`makeDoubler` sets `attr` to the literal `level` each time, and the checks in the list-order test read `level` back from both probes. That proves the value arrives, but not that it arrives because `attr` says so. If `CAttrDoubler` wrote to a fixed `level`, those checks would give the same result. The shared log cannot expose this either: a probe writes its short name and the value there, as in `b=7`, and the attribute name does not appear.

I make the attribute name a parameter of `makeDoubler`. It goes last, with `level` as its default, so a call that gives only the target text, or the target text and a message pointer, means what it means today. Building the doubler by hand in each new test would also work, but it would repeat the target, `attr` and `init()` steps that the helper exists to hold. Putting the new parameter before `message` would break the calls that pass `&message` second. The cost of my order is an explicit `nullptr` in the new calls, which has a useful effect: without a message pointer, the helper still fails the test when `init()` returns an error.

The first new test points the doubler at `other`, for which the probe also has a setter, and sends 4 and then 9. Here I read each probe's own `calls`, because its entries carry the attribute name. Both probes should hold `other=4` and `other=9`, in that order. I also check that `other` reads 9 and that `level` reads 0, which is what `getAttrInt` gives for an absent attribute. A doubler fixed on `level` would leave `level=4` and `level=9` in `calls` and fail all three checks. With the present helper, the same two values can only ever be sent to `level`. The cast to `CSetterProbe` is safe because the fixture creates `a` and `b` with the probe's tag.

The second new test covers an attribute for which the targets have no setter, named `note`. The doubler sets an attribute on each target, and an attribute without a class setter is still stored. The helper already depends on this when it sets `target` on the doubler, whose only setter of its own is the one for `value`. Sending 12 should therefore return no error, make `note` read 12 on both `a` and `b`, and leave the shared log empty. The empty log matters because it shows that no `level` or `other` setter ran in its place.

I leave out changing `attr` after `init()`. The doubler's interface says it takes `attr` during `init()`, so a later change probably has no effect, but that is a question about timing and not about which attribute is chosen. Errors from a target's setter do not need repeating for another attribute name either, since the name should not affect how the doubler passes an error on.

@@ -38,12 +38,13 @@
   }
 
   // A doubler under group with the given target text, initialised; its
-  // error's first line goes to *message.
-  CObject* makeDoubler(const char* target, std::string* message = nullptr) {
+  // error's first line goes to *message. attr names the attribute it sets on
+  // the targets.
+  CObject* makeDoubler(const char* target, std::string* message = nullptr, const char* attr = "level") {
     // The name is always "d", so a test that makes a second doubler must release the first.
     CObject* d = root.add("d", group, "core:attr-doubler");
     EXPECT_EQ(d->setAttribute(CString("target"), CString(target), 0), nullptr);
-    EXPECT_EQ(d->setAttribute(CString("attr"), CString("level"), 0), nullptr);
+    EXPECT_EQ(d->setAttribute(CString("attr"), CString(attr), 0), nullptr);
     // With no message pointer, an error from init() fails the test; otherwise the text goes to the
     // caller, empty on success.
     const std::string m = takeMessage(d->init());
@@ -68,6 +69,29 @@
   EXPECT_EQ(CSetterProbe::log(), (std::vector<std::string>{"b=7", "a=7"}));
   EXPECT_EQ(b->getAttrInt("level"), 7);
   EXPECT_EQ(a->getAttrInt("level"), 7);
+}
+
+TEST_F(CAttrDoublerTree, AttrChoosesTheAttributeThatIsSet) {
+  // The shared log leaves out the attribute's name, so each probe's own calls are read here.
+  CObject* d = makeDoubler("^.a ^.b", nullptr, "other");
+  ASSERT_EQ(d->setAttribute(CString("value"), CString("4"), 1), nullptr);
+  ASSERT_EQ(d->setAttribute(CString("value"), CString("9"), 1), nullptr);
+  const std::vector<std::string> expected{"other=4", "other=9"};
+  for (CObject* target : {a, b}) {
+    EXPECT_EQ(static_cast<CSetterProbe*>(target)->calls, expected);
+    EXPECT_EQ(target->getAttrInt("other"), 9);
+    EXPECT_EQ(target->getAttrInt("level"), 0);
+  }
+}
+
+TEST_F(CAttrDoublerTree, AttrWithoutSetterIsStoredOnTheTargets) {
+  // The probe has no setter of this name: the value is stored on each target, and the empty log
+  // shows that no other setter ran in its place.
+  CObject* d = makeDoubler("^.a ^.b", nullptr, "note");
+  ASSERT_EQ(d->setAttribute(CString("value"), CString("12"), 1), nullptr);
+  EXPECT_EQ(a->getAttrInt("note"), 12);
+  EXPECT_EQ(b->getAttrInt("note"), 12);
+  EXPECT_TRUE(CSetterProbe::log().empty());
 }
 
 TEST_F(CAttrDoublerTree, InitErrorsNameTheMissingTargets) {
